Qt's standard buttons, file dialogs and the editor control's menu can stay in English although a suitable catalogue is at hand. Their catalogues are sought only in Qt's translation folder, and a user of pt-BR whose program catalogue is plain "pt" never gets Qt's "pt_BR" texts. Please also accept these catalogues from the program's translation folders, accept Qt's merged "qt_" catalogue when no "qtbase_" one loads, and prefer the user's own regional variant. A regional catalogue in a later folder should beat a broader one in an earlier folder, and letter case in file names should not matter.

The constructor installs the program's own catalogue and then tries `qtbase_` and `qscintilla_`, both with `m_language` appended and both only in the folder that `QLibraryInfo::TranslationsPath` names. That is too narrow in two ways. A package that puts Qt's catalogues in its own translation folder is not served when that folder differs from Qt's. The name is also built from the language of the program's catalogue, which can be broader than what the user asked for.

Take a user list of `{"pt-BR", "pt"}` and a program that has only `quorvin-explorer_pt.qm`. `m_language` is then "pt", and the present loop asks for "qtbase_pt" in Qt's folder. If that folder holds `qtbase_pt_BR.qm` but no `qtbase_pt.qm`, nothing loads, and the standard buttons stay in English next to a Portuguese program. With the new lookup the languages tried are "pt_BR" and then "pt", so `qtbase_pt_BR.qm` is found first.

There is a second problem in how `Install` relies on `QTranslator::load`. When `load` does not find a name, it drops the part after the last underscore or dot and tries again. Suppose `m_language` is "pt_BR", the first folder holds `quorvin-explorer_pt.qm` and the second holds `quorvin-explorer_pt_BR.qm`. Today the call for the first folder quietly falls back to the "pt" file, succeeds, and the loop breaks. The regional catalogue that caused "pt_BR" to be chosen is never read.

I therefore want the fallback to be under our control and not hidden in each `load` call. `InstallFirst` takes prefixes, languages and folders, in that order of weight, and gives back the first catalogue that loads. Because the languages loop encloses the folders loop, "pt_BR" is tried in both folders before "pt" is tried in either. In the example above the second folder's `quorvin-explorer_pt_BR.qm` now wins. For one and the same language the earlier folder still wins, so a build tree keeps its precedence over an installation.

To keep `load` from shortening names, `InstallFirst` lists the folder with `QDir::entryInfoList` and hands only existing, readable files to `Install`. A damaged file still makes `load` return false, and the search goes on to the next candidate. `Install` passes the file name and its folder separately, not one joined path, because a Qt catalogue can name other catalogues that it depends on, and `load` looks for those in the directory argument. Qt's own `qt_` files are usually of that kind.

The listing has a useful side effect: `QDir` name filters ignore case unless `QDir::CaseSensitive` is given. The editor control's Brazilian catalogue is probably named `qscintilla_pt_br.qm`, which "qscintilla_pt_BR" does not match on a case-sensitive file system today. With the new lookup it does. If a folder holds two names that differ only in case, the order of the listing decides between them. I accept that, since such a folder would be a packaging mistake.

For the Qt side I need the user's variants as well as the chosen language. `QtLanguages` goes through the user's list in order and keeps the entries that are narrower forms of the chosen language, then appends the chosen language and its broader forms. For `{"zh-Hant-TW", "zh-TW", "zh"}` and a chosen "zh" this gives "zh_Hant_TW", "zh_TW", "zh", so a `qtbase_zh_TW.qm` is reached. For a chosen "pt_BR" the user's "pt-PT" is not included, so Qt's texts do not drift to another region than the program's. When the chosen language is plain "pt" and the user lists both regions, both are tried in the user's order before "pt", which respects what the user said.

An alternative is to let `ChooseTranslation` return the user's full tag along with the catalogue's language. Its signature is public and the tests call it directly, so I leave its results alone. The only thing I take from it is the conversion of hyphens to underscores, which `QtLanguages` needs too. It becomes `CatalogueLanguage`, and both places call it, so the two cannot come to disagree about the form of a name.

Qt's folder goes first in `qtFolders`, ahead of the program's folders. Its catalogues belong to the Qt library that is actually running, and an installation that works today keeps its `qtbase_` file when the same language is also present beside the program. The one intended exception is a closer language in a later folder, which wins for the same reason as with the program's own catalogue.

The `qt_` name is a fallback within the same group as `qtbase_`, not a third catalogue in the loop. Deployment tools can merge Qt's texts into a single `qt_de.qm`, and a package made that way has no `qtbase_de.qm`. Loading both would be redundant where a complete Qt is installed. As the prefix weighs most in `InstallFirst`, any `qtbase_` file that loads for one of the languages is preferred over `qt_`. The editor control has its own group and is still installed independently.

Nothing has to change for callers. `main.cpp` passes the system's `uiLanguages()` and `TranslationFolders()`, and both arguments are now also used for Qt's catalogues. `m_installed` still owns whatever is installed. The early return for an empty `m_language` stays ahead of the new code, so a user for whom no language is chosen gets no Qt catalogue either.

The existing `ChooseTranslation` checks should pass as they stand, including "pt-BR" giving "pt_BR" and "de-AT" giving "de". New tests would need small real `.qm` files in temporary folders. One should put "pt" in the first folder and "pt_BR" in the second and check which text comes out. Another should place a `qt_` catalogue for an invented language in a program folder and check that a Qt text is translated, because an invented language cannot be satisfied by Qt's own folder. A third should use a lower-case region in an editor catalogue's file name.

@@ -11,6 +11,40 @@
 namespace {
 
 const QString kCataloguePrefix = QStringLiteral("quorvin-explorer_");
+// Qt's own texts: the catalogue of its base libraries or, in packages whose deployment tool merged
+// Qt's catalogues, the single "qt_" one.
+const QStringList kQtPrefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+const QStringList kEditorPrefixes = {QStringLiteral("qscintilla_")};
+
+// UILANGUAGE, as QLocale gives it, in the form of catalogue names: "pt-BR" gives "pt_BR".
+QString CatalogueLanguage(QString uiLanguage) {
+    uiLanguage.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return uiLanguage;
+}
+
+// LANGUAGE and the broader ones it belongs to, the closest first: "pt_BR" gives "pt_BR", "pt".
+QStringList WithBroader(QString language) {
+    QStringList languages;
+    while (!language.isEmpty()) {
+        languages.append(language);
+        language = language.section(QLatin1Char('_'), 0, -2);
+    }
+    return languages;
+}
+
+// The languages to try for Qt's catalogues when the program's is CHOSEN: first the user's own
+// variants of it ("pt_BR" for "pt"), then CHOSEN and the broader ones.
+QStringList QtLanguages(const QStringList& uiLanguages, const QString& chosen) {
+    const QString variantStart = chosen + QLatin1Char('_');
+    QStringList languages;
+    for (const QString& uiLanguage : uiLanguages) {
+        const QString wanted = CatalogueLanguage(uiLanguage);
+        if (wanted.startsWith(variantStart, Qt::CaseInsensitive)) {
+            languages.append(wanted);
+        }
+    }
+    return languages + WithBroader(chosen);
+}
 
 // The catalogues of the program in FOLDERS, by the part of their names after the prefix.
 QStringList AvailableLanguages(const QStringList& folders) {
@@ -28,24 +62,48 @@
     return languages;
 }
 
-// Installs the catalogue FILE (without ".qm") of FOLDER; null when there is none.
-std::unique_ptr<QTranslator> Install(const QString& file, const QString& folder) {
+// Installs the catalogue FILE, which exists; null when it cannot be used.
+std::unique_ptr<QTranslator> Install(const QFileInfo& file) {
     auto translator = std::make_unique<QTranslator>();
     // When the catalogue fails to load or to install, the translator is destroyed on return, so
-    // the caller never sees a half-installed one.
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get())) {
+    // the caller never sees a half-installed one. The folder is passed apart from the name because
+    // load() looks there for the other catalogues that a Qt catalogue may depend on.
+    if (!translator->load(file.fileName(), file.absolutePath()) ||
+        !QCoreApplication::installTranslator(translator.get())) {
         return nullptr;
     }
     return translator;
 }
 
+// Installs the first usable catalogue named by one of PREFIXES and one of LANGUAGES in one of
+// FOLDERS; null when there is none. The prefix weighs most and the folder least, so a closer
+// language in a later folder wins over a broader one in an earlier folder.
+std::unique_ptr<QTranslator> InstallFirst(const QStringList& prefixes, const QStringList& languages,
+                                          const QStringList& folders) {
+    for (const QString& prefix : prefixes) {
+        for (const QString& language : languages) {
+            for (const QString& folder : folders) {
+                // Only existing files go to load(), which would otherwise shorten the name by
+                // itself. The filter ignores case: "pt_BR" also finds a file named "pt_br".
+                const QFileInfoList files = QDir(folder).entryInfoList(
+                    {prefix + language + QStringLiteral(".qm")}, QDir::Files | QDir::Readable);
+                for (const QFileInfo& file : files) {
+                    if (auto translator = Install(file)) {
+                        return translator;
+                    }
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ChooseTranslation(const QStringList& uiLanguages, const QStringList& available) {
-    for (QString wanted : uiLanguages) {
-        // QLocale gives "de-AT" while catalogue names use "pt_BR", so the hyphen is turned into an
-        // underscore before comparing; the language alone is then "de".
-        wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& uiLanguage : uiLanguages) {
+        // Compared in the form of catalogue names: "de-AT" is "de_AT", its language alone "de".
+        const QString wanted = CatalogueLanguage(uiLanguage);
         QString language = wanted.section(QLatin1Char('_'), 0, 0).toLower();
         // English or the C locale ends the search where it stands in the preference order: for
         // ["en-US", "de"] nothing is installed, even when a "de" catalogue exists.
@@ -74,20 +132,21 @@
     if (m_language.isEmpty()) {
         return;
     }
-    for (const QString& folder : folders) {
-        // Only the first folder whose catalogue loads is used, and the beside-the-program folder
-        // is listed first, so a build tree's catalogue wins over the installed one.
-        if (auto own = Install(kCataloguePrefix + m_language, folder)) {
-            m_installed.push_back(std::move(own));
-            break;
-        }
+    // The beside-the-program folder is listed first, so a build tree's catalogue wins over the
+    // installed one of the same language.
+    if (auto own = InstallFirst({kCataloguePrefix}, WithBroader(m_language), folders)) {
+        m_installed.push_back(std::move(own));
     }
     // Qt's texts (standard buttons, file dialogs, key names) and the editor control's menu.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's folder comes first, as its catalogues belong to the Qt in use; the program's folders
+    // serve packages that ship Qt's catalogues there.
+    const QStringList qtFolders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    const QStringList qtLanguages = QtLanguages(uiLanguages, m_language);
     // Each Qt catalogue is optional and installed independently; a missing one leaves those texts
     // in English.
-    for (const QString& catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qscintilla_")}) {
-        if (auto qt = Install(catalogue + m_language, qtFolder)) {
+    for (const QStringList& prefixes : {kQtPrefixes, kEditorPrefixes}) {
+        if (auto qt = InstallFirst(prefixes, qtLanguages, qtFolders)) {
             m_installed.push_back(std::move(qt));
         }
     }
